In the toolchain records, the writer and the reader each spell out every key and member on their own. If a field is added on one side only, or its key is spelled differently on the other, it comes back as a default and nothing reports it.

For the project toolchain, the values found in its files, the installed JDKs, the migration edits and the tool report entries, each field should be stated once and serve both directions. The JSON must stay as it is: same keys, same order, and the same lenient results for wrong or missing values.

The converters for `FileValue`, `ProjectToolchain`, `InstalledJdk`, `MigrationEdit` and `ToolchainEntry` all have the same shape. `toJson` pairs a key with a member, and `fromJson` pairs the same key with the same member again. The comment at the top of the file admits the cost: a field needs its line in both the writer and the reader, or it is lost on the way.

The loss is silent because the readers are lenient by design. If `ProjectToolchain::toJson` writes `"hasNewDslFlag"` and the reader asks for a misspelled key, `trueOnly` sees a missing value and returns false. Nothing throws, nothing fails to compile, and the window simply shows a project without the flag. With 12 keys in that record, each standing once per direction, this is an easy mistake to make and a hard one to notice.

The remedy is to state each field once. I give each of these records a table whose entries pair a JSON key with a pointer to the member. `writeFields` walks the table to build the object, and `readFields` walks the same table to fill a record. A field that stands in the table is then both written and read, under one spelling of its key.

A helper that only shortens the individual lines would not be enough. `textOr` and `numberOr0` already make each line short, and the duplication remains because the writer and the reader are still two separate lists. A macro could generate both functions, but pointers to members in a `std::tuple` do the same in ordinary code, and the compiler checks that each member belongs to the record. The only new include is `<tuple>`, for the tuple itself and for `std::apply`.

What happens to a value depends on the type of its member. On the writing side, texts, numbers and flags go straight into a `Json`, while an optional `FileValue` becomes its own object or null, exactly as `valueOrNull` does now. On the reading side there is one `readField` overload for each of the four member types that occur: text, int, flag and optional `FileValue`. The text and int overloads call `textOr` and `numberOr0`, so their rules are unchanged.

The overloads take the member by non-const reference, and that has a useful side effect. A member of a type that none of them handles cannot bind, so adding such a field to a table stops the build instead of choosing some conversion quietly. Whoever adds a new kind of field then has to decide how a damaged value reads.

Flags need the most care, because today there are two rules. `gradleHasChecksum`, `hasNewDslFlag`, `hasBuiltInKotlinFlag` and `found` are true only for the JSON value true. `required` is the reverse: only the JSON value false clears it. One rule covers both: a JSON truth value replaces the flag, and anything else leaves the flag at the default its struct declares. `required` is declared as true and the other four as false, so every case reads as before.

Take the entry `{"name": "fvm", "found": 1, "required": 0}`. Under the present lines `trueOnly` rejects the number 1, so `found` is false, and the reversed test on `required` sees a value that is not a boolean, so it is true. Under the new lines neither number is a boolean, so `found` keeps its default false and `required` keeps its default true. If `"required"` is the JSON value false instead, both versions give false.

This does make the default in the struct declaration part of the reading rule for flags, and I say so in the comment on that overload. I find that easier to follow than a separate test per flag, because the declaration is where a reader looks for the default anyway. `trueOnly` itself stays as a helper, and only its comment has to change, since it currently points to `ToolchainEntry::fromJson` for the opposite case.

Key order matters because `Json` is an ordered type and the header promises a fixed order. The comma fold over the table runs from the first entry to the last, so keys are inserted in table order, and I list the fields in the order the writers use now. A `FileValue` with value "8.3", an empty path, line number 3 and line "x" therefore still becomes an object with `"value"`, `"filePath"`, `"lineNumber"` and `"line"`, in that order, and it reads back equal.

Presence of a `FileValue` stays outside the table. `FileValue::fromJson` still returns nothing for anything but an object before it touches a field, so `{}` still gives a present value with empty texts and line number 0. The project record reads each optional value through that same function, so null under `"gradle"` still leaves `gradle` absent while `"gradleHasChecksum": true` sets its flag. The comment above `ProjectToolchain::fromJson` remains true word for word.

I leave the other records as they are. `JdkInfo` has an enumeration and an optional text, and the rest hold lists, alternatives or a time, each with a reading rule of its own. Bringing them in would need an overload that serves just one field in several cases, which moves the special case without removing any duplication. The comment at the top therefore has to say which records use a table and which still need a line on both sides.

Callers notice nothing. The public functions keep their signatures, and the route that returns `found->toJson()` together with the findings gets the same JSON. `MigrationEdit::fromJson` is also what `migrationEditsFromJson` applies to each element, and its texts and line number still go through the same two helpers. The designated initializers in three of the readers go away, and with them the remark that they have to follow the order of the struct's members.

Tests should pin down the output as well as the round trip. A round trip alone would miss a key that is renamed in the table, because both directions would then agree on the wrong name. So I would compare the dumped text of each record with a literal, which fixes both names and order, then read that text back and expect an equal record. For flags, one entry with 1, "true" and null under `"found"` and `"required"` in turn shows that both defaults hold.

@@ -4,12 +4,15 @@
  * becomes null. The readers run the same path in reverse and go through a few local helpers that
  * test a value's type before taking it out, so a wrong type ends in a default instead of an
  * exception from the JSON library. Damaged list elements are kept as records full of defaults, not
- * dropped. A field added to a record needs its line in both the writer and the reader, or it is
- * lost on the way.
+ * dropped. Records made only of texts, numbers, flags and FileValues name each field once, in a
+ * table that both directions go by. The other records are written out by hand on both sides; a
+ * field added to one of those needs its line in the writer and in the reader, or it is lost on the
+ * way.
  */
 #include "models/toolchain.h"
 
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 namespace anvilo {
@@ -39,15 +42,75 @@
 }
 
 // Strict on purpose of the type: 1, "true" and null read as false. A flag whose default is true
-// cannot use this, see ToolchainEntry::fromJson.
+// cannot use this, see the bool overload of readField.
 bool trueOnly(const Json& object, const char* key) {
   const Json& value = jsonAt(object, key);
   return value.is_boolean() && value.get<bool>();
 }
 
+// One entry of a record's field table: the key in JSON and the member behind it. writeFields and
+// readFields both go by the table, so a field in it cannot be written without being read.
+template <typename Record, typename Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+};
+
+template <typename Record, typename Value>
+constexpr Field<Record, Value> field(const char* key, Value Record::*member) {
+  return {key, member};
+}
+
+// Texts, numbers and flags, which the JSON library takes as they are.
+template <typename Value>
+Json fieldToJson(const Value& value) {
+  return Json(value);
+}
+
 // A default-built Json is null, so the key stays in the object and FileValue::fromJson turns that
 // null back into an absent value.
-Json valueOrNull(const std::optional<FileValue>& value) { return value ? value->toJson() : Json(); }
+Json fieldToJson(const std::optional<FileValue>& value) { return value ? value->toJson() : Json(); }
+
+// One overload per member type that a table may hold. A member of another type binds to none of
+// them, so it stops the build until its reading rule is written here.
+void readField(const Json& object, const char* key, std::string& text) {
+  text = textOr(object, key);
+}
+
+void readField(const Json& object, const char* key, int& number) {
+  number = numberOr0(object, key);
+}
+
+// Only a JSON truth value replaces the default that the struct declares: 1, "true" and null leave
+// a flag false that starts as false, and true one that starts as true.
+void readField(const Json& object, const char* key, bool& flag) {
+  const Json& value = jsonAt(object, key);
+  if (value.is_boolean()) flag = value.get<bool>();
+}
+
+void readField(const Json& object, const char* key, std::optional<FileValue>& value) {
+  value = FileValue::fromJson(jsonAt(object, key));
+}
+
+// The fold runs from the first entry to the last, so the keys stand in the order of the table.
+template <typename Record, typename... Values>
+Json writeFields(const Record& record, const std::tuple<Field<Record, Values>...>& fields) {
+  Json json = Json::object();
+  std::apply(
+      [&](const auto&... entry) { ((json[entry.key] = fieldToJson(record.*entry.member)), ...); },
+      fields);
+  return json;
+}
+
+// Starts from a default-built record, which is where the flags take their defaults from.
+template <typename Record, typename... Values>
+Record readFields(const Json& json, const std::tuple<Field<Record, Values>...>& fields) {
+  Record result;
+  std::apply(
+      [&](const auto&... entry) { (readField(json, entry.key, result.*entry.member), ...); },
+      fields);
+  return result;
+}
 
 // Returns a reference, so the fallback has to be a static that outlives the call; callers loop
 // directly over the result. A null, an object or a missing key loops zero times.
@@ -68,55 +131,45 @@
 
 }  // namespace
 
+constexpr auto fileValueFields = std::make_tuple(field("value", &FileValue::value),
+                                                 field("filePath", &FileValue::filePath),
+                                                 field("lineNumber", &FileValue::lineNumber),
+                                                 field("line", &FileValue::line));
+
 Json FileValue::toJson() const {
-  return Json{{"value", value}, {"filePath", filePath}, {"lineNumber", lineNumber}, {"line", line}};
+  return writeFields(*this, fileValueFields);
 }
 
 std::optional<FileValue> FileValue::fromJson(const Json& json) {
   // Presence hangs on the type alone. Null gives nothing, but {} gives a present FileValue with
   // empty texts and lineNumber 0, which is outside the range from 1 that a found line has.
   if (!json.is_object()) return std::nullopt;
-  FileValue result;
-  result.value = textOr(json, "value");
-  result.filePath = textOr(json, "filePath");
-  result.lineNumber = numberOr0(json, "lineNumber");
-  result.line = textOr(json, "line");
-  return result;
-}
+  return readFields(json, fileValueFields);
+}
+
+constexpr auto projectToolchainFields = std::make_tuple(
+    field("projectPath", &ProjectToolchain::projectPath),
+    field("fvmrc", &ProjectToolchain::fvmrc),
+    field("legacyFvm", &ProjectToolchain::legacyFvm),
+    field("gradle", &ProjectToolchain::gradle),
+    field("gradleHasChecksum", &ProjectToolchain::gradleHasChecksum),
+    field("agp", &ProjectToolchain::agp),
+    field("kotlin", &ProjectToolchain::kotlin),
+    field("gradleJavaHome", &ProjectToolchain::gradleJavaHome),
+    field("userGradleJavaHome", &ProjectToolchain::userGradleJavaHome),
+    field("gradlePropertiesTail", &ProjectToolchain::gradlePropertiesTail),
+    field("hasNewDslFlag", &ProjectToolchain::hasNewDslFlag),
+    field("hasBuiltInKotlinFlag", &ProjectToolchain::hasBuiltInKotlinFlag));
 
 Json ProjectToolchain::toJson() const {
-  return Json{{"projectPath", projectPath},
-              {"fvmrc", valueOrNull(fvmrc)},
-              {"legacyFvm", valueOrNull(legacyFvm)},
-              {"gradle", valueOrNull(gradle)},
-              {"gradleHasChecksum", gradleHasChecksum},
-              {"agp", valueOrNull(agp)},
-              {"kotlin", valueOrNull(kotlin)},
-              {"gradleJavaHome", valueOrNull(gradleJavaHome)},
-              {"userGradleJavaHome", valueOrNull(userGradleJavaHome)},
-              {"gradlePropertiesTail", valueOrNull(gradlePropertiesTail)},
-              {"hasNewDslFlag", hasNewDslFlag},
-              {"hasBuiltInKotlinFlag", hasBuiltInKotlinFlag}};
+  return writeFields(*this, projectToolchainFields);
 }
 
 // Each optional value is decided on its own by FileValue::fromJson, so one damaged entry leaves
 // the others intact. For {"gradle": null, "gradleHasChecksum": true} the result has no gradle
 // value, yet the checksum flag is set.
 ProjectToolchain ProjectToolchain::fromJson(const Json& json) {
-  ProjectToolchain result;
-  result.projectPath = textOr(json, "projectPath");
-  result.fvmrc = FileValue::fromJson(jsonAt(json, "fvmrc"));
-  result.legacyFvm = FileValue::fromJson(jsonAt(json, "legacyFvm"));
-  result.gradle = FileValue::fromJson(jsonAt(json, "gradle"));
-  result.gradleHasChecksum = trueOnly(json, "gradleHasChecksum");
-  result.agp = FileValue::fromJson(jsonAt(json, "agp"));
-  result.kotlin = FileValue::fromJson(jsonAt(json, "kotlin"));
-  result.gradleJavaHome = FileValue::fromJson(jsonAt(json, "gradleJavaHome"));
-  result.userGradleJavaHome = FileValue::fromJson(jsonAt(json, "userGradleJavaHome"));
-  result.gradlePropertiesTail = FileValue::fromJson(jsonAt(json, "gradlePropertiesTail"));
-  result.hasNewDslFlag = trueOnly(json, "hasNewDslFlag");
-  result.hasBuiltInKotlinFlag = trueOnly(json, "hasBuiltInKotlinFlag");
-  return result;
+  return readFields(json, projectToolchainFields);
 }
 
 Json JdkInfo::toJson() const {
@@ -138,16 +191,16 @@
   return result;
 }
 
+constexpr auto installedJdkFields = std::make_tuple(field("major", &InstalledJdk::major),
+                                                    field("version", &InstalledJdk::version),
+                                                    field("home", &InstalledJdk::home));
+
 Json InstalledJdk::toJson() const {
-  return Json{{"major", major}, {"version", version}, {"home", home}};
+  return writeFields(*this, installedJdkFields);
 }
 
 InstalledJdk InstalledJdk::fromJson(const Json& json) {
-  // Designated initializers have to follow the order in which the struct declares its members, so
-  // reordering the fields there means reordering them here.
-  return InstalledJdk{.major = numberOr0(json, "major"),
-                      .version = textOr(json, "version"),
-                      .home = textOr(json, "home")};
+  return readFields(json, installedJdkFields);
 }
 
 Json ToolchainEnvironment::toJson() const {
@@ -175,18 +228,20 @@
   return result;
 }
 
+constexpr auto migrationEditFields = std::make_tuple(
+    field("filePath", &MigrationEdit::filePath),
+    field("lineNumber", &MigrationEdit::lineNumber),
+    field("before", &MigrationEdit::before),
+    field("after", &MigrationEdit::after),
+    field("label", &MigrationEdit::label),
+    field("rationale", &MigrationEdit::rationale));
+
 Json MigrationEdit::toJson() const {
-  return Json{{"filePath", filePath}, {"lineNumber", lineNumber}, {"before", before},
-              {"after", after},       {"label", label},           {"rationale", rationale}};
+  return writeFields(*this, migrationEditFields);
 }
 
 MigrationEdit MigrationEdit::fromJson(const Json& json) {
-  return MigrationEdit{.filePath = textOr(json, "filePath"),
-                       .lineNumber = numberOr0(json, "lineNumber"),
-                       .before = textOr(json, "before"),
-                       .after = textOr(json, "after"),
-                       .label = textOr(json, "label"),
-                       .rationale = textOr(json, "rationale")};
+  return readFields(json, migrationEditFields);
 }
 
 // Builds the fix with the EditFix alternative in kind, which is what asEdit() and toJson later go
@@ -277,23 +332,21 @@
   return result;
 }
 
+constexpr auto toolchainEntryFields = std::make_tuple(
+    field("name", &ToolchainEntry::name),
+    field("command", &ToolchainEntry::command),
+    field("found", &ToolchainEntry::found),
+    field("output", &ToolchainEntry::output),
+    // The struct declares this flag as true, so only the JSON value false makes a tool optional.
+    // Missing, null and 0 all leave it required.
+    field("required", &ToolchainEntry::required));
+
 Json ToolchainEntry::toJson() const {
-  return Json{{"name", name},
-              {"command", command},
-              {"found", found},
-              {"output", output},
-              {"required", required}};
+  return writeFields(*this, toolchainEntryFields);
 }
 
 ToolchainEntry ToolchainEntry::fromJson(const Json& json) {
-  // The default here is true, so the test is turned round: only the JSON value false makes a tool
-  // optional. Missing, null and 0 all leave it required.
-  const Json& required = jsonAt(json, "required");
-  return ToolchainEntry{.name = textOr(json, "name"),
-                        .command = textOr(json, "command"),
-                        .found = trueOnly(json, "found"),
-                        .output = textOr(json, "output"),
-                        .required = !(required.is_boolean() && !required.get<bool>())};
+  return readFields(json, toolchainEntryFields);
 }
 
 // Tools that are not required may be missing without effect, and an empty report has no problems.
